The derivation of layout 2.0.4B is mostly a list of one-line differences from 2.0.9B, but two structural reworks are spelled out in the middle of it: writing C113, C114 and C115 once per note after its C110 lines, and ending H005 at the inventory's total. A reader has to work through a loop and a wrapped hook to learn what differs. Make the derivation state each of the two as a single difference, like its neighbours, with the mechanics described on their own. The layout produced must stay exactly the same, because layout 2.0.3 derives from it.

The engine describes an older layout as its parent plus differences, one verb for each kind, and most of `monta()` reads that way. Two differences do not. For the documents a note refers to, the function copies the gate and the children of `Q_RegistroC110`, then loops over three source names, erasing, placing and gating each one, and finally writes the remaining children back. For H005 it captures the assembled line's function inside a new lambda and cuts the result. Both are correct, but the reader has to reconstruct the intent from the mechanics.

The cause is that `Layout` seems to have no verb for either operation. `filhoDepois` puts a source under a new parent but leaves it under the old one, so `filhos` must take it out separately. The gate also has to be carried over by hand: while C113 is under C110, it is written only if C110 is, and once it is directly under C100 that protection is gone. New verbs in `Layout` would be possible, but they would widen the engine's interface for something I only know to be needed here. Two local functions in the anonymous namespace are enough.

The first, `elevaNetos`, takes a parent, a child and the grandchildren to lift. I pass the source names as parameters instead of fixing them inside, so that the call in `monta()` still says which records move and where. The second, `terminaLinhaEm`, takes a source and the number of fields its assembled line keeps. The count 2 then stands in the call, directly under the comment saying that H005 ends at the inventory's total. The count is a `std::size_t`, the natural type for a vector's size, so I include `<cstddef>` for it.

The order of operations inside `elevaNetos` matters. The gate and the children of `filho` are copied before anything is changed, and the reduced list goes back only after every grandchild is placed. `depoisDe` starts at `filho` and advances to each source just placed; without that, each one would land right after C110 and the three would come out reversed. `condicaoAdicional` remains the right verb, because a gate the source already has must continue to hold together with the one from C110. The call also has to stay after `ReconstroiFontes`, which probably declares the records again and could undo the move.

Suppose C100 has the children C110 and C120, and C110 has C113, C114 and C115. The present loop leaves C100 with C110, C113, C114, C115, C120, and C110 with no children. `elevaNetos` goes through the same three steps with the same names and gives the same two lists. If C110 had a further child, it would stay under C110 in both versions, since only the named sources are erased.

For H005, take an assembled line with the fields "31122011", "1500,00" and "01". The present lambda resizes it to two fields and returns "31122011" and "1500,00"; `terminaLinhaEm` with 2 returns the same. A line with only one field would be padded with an empty second one in both versions, because I keep `resize`. The parent's function is still copied into the lambda before `montada` replaces it, so the new function calls the parent's line and never itself. The lambda captures the count by value, so it holds no reference to a parameter after the function returns.

Nothing outside this code has to change: `Leiaute204B()` keeps its signature, and layout 2.0.3, which derives from it, receives the same layout. The tests that already exercise 2.0.4B should pass untouched. If I were to pin this area further, I would check that C113, C114 and C115 follow C110 in that order among the children of `Q_RegistroC100`, that none of them remains under `Q_RegistroC110`, that a note without observations writes none of the three, and that the H005 line has two fields after REG.

@@ -4,12 +4,38 @@
 #include "efd/v015-018/Leiaute316.h"
 #include "efd/v015-018/Recursos2012.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace efd204B {
 
 namespace {
+
+// Writes the sources `netos`, which `filho` has under each of its lines, once under each line of
+// `pai` instead: right after `filho`, in the order given. Each keeps its own gate and takes the one
+// of `filho` too, which no longer stands over it.
+void elevaNetos(efd::Layout& l, const std::string& pai, const std::string& filho,
+                const std::vector<std::string>& netos) {
+    const efd::Condicao condicao = l.registro(filho).condicao;
+    std::vector<std::string> restantes = l.registro(filho).filhos;
+    std::string depoisDe = filho;
+    for (const std::string& neto : netos) {
+        std::erase(restantes, neto);
+        l.filhoDepois(pai, depoisDe, neto).condicaoAdicional(neto, condicao);
+        depoisDe = neto;
+    }
+    l.filhos(filho, restantes);
+}
+
+// Ends the line the run assembles for `fonte` at its first `quantidade` fields after REG.
+void terminaLinhaEm(efd::Layout& l, const std::string& fonte, std::size_t quantidade) {
+    l.montada(fonte, [linha = l.registro(fonte).montada, quantidade](efd::Execucao& e) {
+        std::vector<std::string> campos = linha(e);
+        campos.resize(quantidade);
+        return campos;
+    });
+}
 
 efd::Layout monta() {
     efd::Layout l = efd::Layout::derive(efd209B::Leiaute209B());
@@ -33,22 +59,11 @@
     efd316::ReconstroiFontes(l);
     // Every C110 line of a note first, then once the note's C113, C114 and C115 lines, bound to the
     // note as before and written while the note has observations, as its C110 lines are.
-    const efd::Condicao comObservacoes = l.registro("Q_RegistroC110").condicao;
-    std::vector<std::string> sobC110 = l.registro("Q_RegistroC110").filhos;
-    std::string depoisDe = "Q_RegistroC110";
-    for (const char* fonte : {"Q_RegistroC113", "Q_RegistroC114", "Q_RegistroC115"}) {
-        std::erase(sobC110, std::string(fonte));
-        l.filhoDepois("Q_RegistroC100", depoisDe, fonte).condicaoAdicional(fonte, comObservacoes);
-        depoisDe = fonte;
-    }
-    l.filhos("Q_RegistroC110", sobC110);
+    elevaNetos(l, "Q_RegistroC100", "Q_RegistroC110",
+               {"Q_RegistroC113", "Q_RegistroC114", "Q_RegistroC115"});
     // H005 ends at the inventory's total: the reason of the inventory (MOT_INV) came with the
     // layout of July 2012.
-    l.montada("Q_RegistroH005", [linha = l.registro("Q_RegistroH005").montada](efd::Execucao& e) {
-        std::vector<std::string> campos = linha(e);
-        campos.resize(2);
-        return campos;
-    });
+    terminaLinhaEm(l, "Q_RegistroH005", 2);
     return l;
 }
 
